The spark batch spells out every corner of every spark on the CPU each frame. One visible spark takes 48 floats, or 192 bytes, although only its position, side and colour differ from those of its neighbours. When the board is full of sparks, most of what we build and upload is repetition.

Please cut the per-frame data to what is unique to each spark. The picture should stay the same: same squares, same texture orientation, same tint, still one draw call for the whole batch, and sparks of zero or negative size still left out.

Draw currently expands each sprite into two full triangles on the CPU. For every sprite with a positive size it computes x0, y0, x1 and y1, fills a table of six corners, and appends eight floats per corner: position, texture coordinates and colour. That makes 48 floats per sprite, and the reserve call confirms it by multiplying the sprite count by 6 and by kFloatsPerVertex.

Very little of that is information. The colour is written six times with the same value, the texture coordinates are the same twelve numbers for every sprite, and two of the six corners are duplicates because the triangles share a diagonal. What distinguishes one sprite from another is x, y, size and the four colour channels, which is seven floats. The cause is the vertex layout: the attributes advance once per vertex, so anything constant over a square has to be repeated at each of its vertices.

The natural remedy is instancing. I keep one seven-float record per sprite, let the attributes advance once per sprite, and have the vertex shader work out the corner. The shader is already GLSL 330, and the header asks for a GL 3.3 context, where both glVertexAttribDivisor and glDrawArraysInstanced are core. No new requirement reaches the caller.

An index buffer is the more conservative option, but it only removes the two duplicate corners. Each sprite would still need four vertices of eight floats, so 32 floats, plus six indices, and the index buffer would need an owner in the class. A geometry shader could expand a point into a square, but GlProgram::Build takes only a vertex and a fragment source. Point sprites would be the smallest in code, but they are positioned by their centre, have an implementation-dependent maximum size, and can vanish as a whole once the centre leaves the view. Sparks near the edge would then look different.

Within instancing there is one more choice: where the four corners come from. A small static buffer of unit corners is common, but it means a second GL object to create and delete. gl_VertexID gives the same thing for free. With values 0 to 3, the low bit selects left or right and the next bit selects top or bottom, so the corner is vec2(gl_VertexID & 1, gl_VertexID >> 1). That vector also equals the texture coordinate used today, because u is 0 at x0 and 1 at x1, and v is 0 at y0 and 1 at y1.

I want the rasterised geometry to match, not just look close. The present triangles are top-left, top-right, bottom-left and then bottom-left, top-right, bottom-right. A GL_TRIANGLE_STRIP over corners 0, 1, 2, 3 produces the triangle 0, 1, 2 and then 2, 1, 3, which is the same pair in the same order. The shared diagonal and the winding are therefore unchanged, so it does not matter whether some other code has left face culling enabled.

Take a sprite at (10, 20) with size 8 and colour (1, 0.5, 0.25, 0.8). Today the loop appends six vertices, starting with 10, 20, 0, 0, 1, 0.5, 0.25, 0.8 and ending with 18, 28, 1, 1 and the same colour, for 48 floats or 192 bytes. In the new layout it appends 10, 20, 8, 1, 0.5, 0.25, 0.8, which is 28 bytes. The shader then yields (10, 20), (18, 20), (10, 28) and (18, 28) for IDs 0 to 3, so the square covers the same area.

The conversion to device coordinates stays as it is and simply receives the computed position. In an 800 by 600 viewport, the bottom-right corner of that sprite is at 18 / 800 * 2 - 1 = -0.955 horizontally and 1 - 28 / 600 * 2, about 0.907, vertically, before and after. For ordinary finite sprites, the addition of size to x and y only moves from the CPU to the shader, still in single precision.

For a busy board the saving is easy to state. The particle pool holds at most 249 live sparks, which today means 47,808 bytes per frame and in the compact form 6,972. I do not expect a dramatic frame-time change from that alone, but the CPU loop also shrinks to one append per sprite, and the layout becomes easier to read.

Skipping sprites has to keep working, including its knock-on effects. The size check stays ahead of the append, so a sprite of size 0 or -3 contributes no record. If all of them are skipped, vertices_ is empty and Draw returns early as before. The instance count comes from vertices_.size() / kFloatsPerSprite rather than from sprites.size(), because the latter would count skipped sprites and read beyond the uploaded data. With one sprite of size 8 and one of size 0, the vector holds seven floats and exactly one instance is drawn.

In Init, all three attributes need the same treatment: enable, pointer, divisor 1. I put that in a small file-local function that takes the location, the component count and the offset in floats, with named offsets 0, 2 and 3 for the origin, the side and the colour. Forgetting a divisor on one attribute is the classic instancing mistake, and having a single place that sets it avoids that. The divisor is part of the vertex array object's state, so it stays with vao_ and does not leak into other drawing.

I leave vertices_ as a vector of floats under its present name, since the member belongs to the class declaration and its type suits the new records equally well. A struct for the record would read slightly better, but it would force a different element type. The comments do have to follow the new layout: the one describing two triangles per spark, the one listing the eight floats, and the one saying the vertex count changes from frame to frame would all become misleading.

Nothing changes for callers. The board effects call Init, SetPicture and Draw with the same arguments, and overlapping sprites are still submitted in vector order within a single draw. The fragment side still receives texcoord and tint, so it should need no attention.

A useful test renders into a small framebuffer and reads pixels back. It should draw one sprite at (10, 20) of size 8 with an asymmetric picture and check that the covered pixels and the texture orientation are right. It should then draw two differently coloured sprites with a zero-size one between them, which pins down both the per-sprite colour step and the count. A list holding nothing but zero-size sprites should leave the framebuffer untouched.

@@ -1,4 +1,5 @@
-// Two triangles per spark in one dynamic buffer: a few hundred sparks cost one draw.
+// One short record per spark in one dynamic buffer, which the vertex shader expands to a square:
+// a few hundred sparks cost one instanced draw.
 #include "render/sprite_batch.h"
 
 #include <algorithm>
@@ -10,19 +11,22 @@
 
 namespace {
 
-// The same pixel-to-device conversion as the screen quads, plus a colour for each vertex that
-// tints the texel.
+// The same pixel-to-device conversion as the screen quads. The attributes advance once per
+// sprite, and gl_VertexID 0..3 picks the corner: top-left, top-right, bottom-left, bottom-right.
+// The corner is the texture coordinate as well, and the sprite's colour tints the texel.
 constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 position;  // pixels, top-left origin
-layout(location = 1) in vec2 uv;
+layout(location = 0) in vec2 origin;  // the square's top-left corner, in pixels from the top left
+layout(location = 1) in float size;   // its side in pixels
 layout(location = 2) in vec4 colour;
 uniform vec2 viewport;
 out vec2 texcoord;
 out vec4 tint;
 void main() {
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  vec2 position = origin + corner * size;
   gl_Position = vec4(position.x / viewport.x * 2.0 - 1.0, 1.0 - position.y / viewport.y * 2.0,
                      0.0, 1.0);
-  texcoord = uv;
+  texcoord = corner;
   tint = colour;
 }
 )";
@@ -37,9 +41,26 @@
 }
 )";
 
-// Each vertex is x, y, u, v, r, g, b, a: the 8 floats that Init's attribute pointers split into
-// locations 0, 1 and 2.
-constexpr int kFloatsPerVertex = 8;
+// Each sprite is one record of x, y, size, r, g, b, a: the 7 floats that Init's attribute
+// pointers split into locations 0, 1 and 2. The offsets count floats from the record's start.
+constexpr int kOriginOffset = 0;
+constexpr int kSizeOffset = 2;
+constexpr int kColourOffset = 3;
+constexpr int kFloatsPerSprite = 7;
+
+// The corners of one square, drawn as a triangle strip.
+constexpr GLsizei kCornersPerSprite = 4;
+
+// Points an attribute of the bound vertex array at `count` floats of each sprite record in the
+// bound buffer, starting `offset` floats into the record. The divisor of 1 keeps the value for
+// all corners of a sprite and steps to the next record with the next sprite.
+void SpriteAttribute(GLuint location, GLint count, std::size_t offset) {
+  const GLsizei stride = kFloatsPerSprite * sizeof(float);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offset * sizeof(float)));
+  glVertexAttribDivisor(location, 1);
+}
 
 }  // namespace
 
@@ -77,16 +98,10 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  // The colour has four floats and starts 16 bytes in, after position and texture coordinates.
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(4 * sizeof(float)));
+  // The top-left corner, the side, and the colour with alpha, as the vertex shader declares them.
+  SpriteAttribute(0, 2, kOriginOffset);
+  SpriteAttribute(1, 1, kSizeOffset);
+  SpriteAttribute(2, 4, kColourOffset);
   glBindVertexArray(0);
   // Loading the default spot here means Draw has a texture even if SetPicture is never called.
   SetPicture(DefaultParticlePicture());
@@ -107,20 +122,14 @@
   // clear keeps the vector's capacity, so a steady number of sparks does not reallocate from frame
   // to frame.
   vertices_.clear();
-  vertices_.reserve(sprites.size() * 6 * kFloatsPerVertex);
+  vertices_.reserve(sprites.size() * kFloatsPerSprite);
   for (const Sprite& s : sprites) {
-    // Sprites with zero or negative size add no vertices.
+    // Sprites with zero or negative size add no record.
     if (s.size <= 0.0f) continue;
-    const float x0 = s.x, y0 = s.y, x1 = s.x + s.size, y1 = s.y + s.size;
-    // The two triangles share the x0,y1 to x1,y0 diagonal, and size is used for both sides, so
-    // each quad is square. For example, a sprite at (10, 20) of size 8 covers (10, 20) to (18,
-    // 28).
-    const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1},
-                                 {x0, y1, 0, 1}, {x1, y0, 1, 0}, {x1, y1, 1, 1}};
-    for (const auto& c : corners) {
-      vertices_.insert(vertices_.end(),
-                       {c[0], c[1], c[2], c[3], s.colour.r, s.colour.g, s.colour.b, s.colour.a});
-    }
+    // The vertex shader adds size to x and to y for the far corners, so each quad is square. For
+    // example, a sprite at (10, 20) of size 8 covers (10, 20) to (18, 28).
+    vertices_.insert(vertices_.end(), {s.x, s.y, s.size, s.colour.r, s.colour.g, s.colour.b,
+                                       s.colour.a});
   }
   // If every sprite was skipped, no GL state is touched.
   if (vertices_.empty()) return;
@@ -136,11 +145,14 @@
   glBindTexture(GL_TEXTURE_2D, texture_.id());
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The whole buffer is given new storage each call, because the vertex count changes from frame
-  // to frame.
+  // The whole buffer is given new storage each call, because the number of sprites changes from
+  // frame to frame.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                vertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+  // The count comes from the records, since skipped sprites have none. The strip's two triangles
+  // share the diagonal from the bottom-left to the top-right corner.
+  const auto count = static_cast<GLsizei>(vertices_.size() / kFloatsPerSprite);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerSprite, count);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // The blend function is set to plain source-alpha blending before blending is disabled, so
